The benchmark prints only the mean of the 200 rounds behind each of its three timings: typing a digit, Page Down and painting the whole view. One long stall among many quick repaints hardly moves that mean, although it is what a user notices as a hitch while editing. The result line should also report the slowest single round for each of the three timings, next to its mean. The means must still cover the same work as today, and the label and the resident memory figure stay in the line.

KeyToRepaint reads the clock once before its loop and once after it, then divides the elapsed time by rounds. Everything about an individual round is lost at that point, because no clock reading is taken inside the loop. Measure calls it three times with 200 rounds each and prints three means, so the result line cannot tell an even run from one with a single long pause.

The gap matters for this particular control. THexDocument reads through a view cache of 65536 bytes, and its storage is a file, so most Page Down presses are probably served from memory while an occasional one has to refill the cache. That is the kind of uneven cost a mean flattens. I would still have to check how often a refill falls inside the 200 presses, but the measurement should be able to show it either way.

Take 199 rounds of 100 us and one round of 20000 us. The total is 39900 us, so the present code prints a mean of 199.5 us, which looks like a slightly slower but healthy editor. With the slowest round kept as well, the line shows 199.5 us and, beside it, 20000.0 us. For a run in which every round takes 150 us, the present output is 150.0 us, and the new output shows 150.0 us for both figures, so an even run is recognisable as such.

I take one clock reading at the end of each round, after processEvents has returned, and measure the round from the previous reading. The first round is measured from start. Rounds therefore touch each other without gaps, and their lengths add up to exactly the span from start to the last reading. The mean is that span divided by rounds, so it keeps its present meaning. Starting a fresh clock at the top of each round would leave small unmeasured gaps, and the mean would then either exclude them or need a second pair of readings.

The cost is one more steady_clock reading and one comparison per round, and both fall inside the measured time. That should be tiny next to a key event and a repaint, which the printed figures express in microseconds with one decimal. I accept it in exchange for seeing the single rounds. The comparison for a round happens after its reading, so it counts towards the following round, and the one after the last round is not counted at all.

A median or a high percentile would be an alternative, but it means storing and sorting all the samples, and a percentile can still drop the one stall I want to see. Calling KeyToRepaint 200 times with a single round would also expose each round, but every call drains pending events before it starts its clock, so work left over from one key could escape the timing. Keeping a running maximum in the existing loop avoids both problems. The drain before the first reading stays where it is, so repaints caused by SetSelStart in Measure are still kept out of the first round.

KeyToRepaint now has two results, so it returns a small struct with Mean and Slowest in place of a bare double, and its comment has to say so. Measure prints each slowest time in brackets after the mean it belongs to. That leaves the label, the order of the three timings and the resident figure as they are. The line does become longer, and anything that reads it by column position would have to adapt, which is the visible price of this feature. std::max needs the algorithm header, so I include it explicitly and do not rely on another header bringing it in.

Absolute times depend on the machine, so a test should not pin them. What can be checked is the relation between the two figures: the slowest round can never be shorter than the mean, apart from floating-point rounding, since the rounds add up to the total that the mean is taken from. A look at the output should also confirm that each of the three timings carries its own bracketed value, because the printf call now has eight arguments after its format string and two swapped doubles would compile without complaint.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,13 +44,24 @@
     }
 }
 
-// Mean time from a key press until the regions it invalidated have been painted, in
-// microseconds; without a key, the time to paint the whole view.
-double KeyToRepaint(THexEditor &editor, Qt::Key key, int rounds)
+// What a series of rounds took, in microseconds. One long stall barely moves the mean, so the
+// slowest round is kept beside it.
+struct TRepaintTimes {
+    double Mean = 0;
+    double Slowest = 0;
+};
+
+// Mean and slowest time from a key press until the regions it invalidated have been painted;
+// without a key, the times to paint the whole view.
+TRepaintTimes KeyToRepaint(THexEditor &editor, Qt::Key key, int rounds)
 {
+    using TMicroseconds = std::chrono::duration<double, std::micro>;
+    TRepaintTimes times;
     // Pending events are handled before the clock starts, so earlier repaints are not counted.
     QApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
+    // Each round begins where the one before it ended, so the rounds add up to the whole time.
+    auto last = start;
     for (int i = 0; i < rounds; ++i) {
         // Qt::Key_unknown stands for no key, and the whole viewport is invalidated instead.
         if (key != Qt::Key_unknown)
@@ -58,20 +70,27 @@
             editor.viewport()->update();
         // The repaint happens inside this call, so it is part of each round's time.
         QApplication::processEvents();
+        const auto now = std::chrono::steady_clock::now();
+        times.Slowest = std::max(times.Slowest, TMicroseconds(now - last).count());
+        last = now;
     }
-    const auto spent = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::micro>(spent).count() / rounds;
+    times.Mean = TMicroseconds(last - start).count() / rounds;
+    return times;
 }
 
 void Measure(THexEditor &editor, const char *label)
 {
     // Each measurement puts the selection back at byte 0 first.
     editor.SetSelStart(0);
-    const double digit = KeyToRepaint(editor, Qt::Key_7, 200);
-    const double page = KeyToRepaint(editor, Qt::Key_PageDown, 200);
-    const double whole = KeyToRepaint(editor, Qt::Key_unknown, 200);
-    std::printf("%-8s typing a digit %7.1f us   Page Down %7.1f us   whole view %7.1f us   resident %6ld KiB\n",
-                label, digit, page, whole, ResidentKiB());
+    const TRepaintTimes digit = KeyToRepaint(editor, Qt::Key_7, 200);
+    const TRepaintTimes page = KeyToRepaint(editor, Qt::Key_PageDown, 200);
+    const TRepaintTimes whole = KeyToRepaint(editor, Qt::Key_unknown, 200);
+    // Each mean is followed by the slowest of its rounds in brackets.
+    std::printf("%-8s typing a digit %7.1f us (slowest %8.1f us)   "
+                "Page Down %7.1f us (slowest %8.1f us)   "
+                "whole view %7.1f us (slowest %8.1f us)   resident %6ld KiB\n",
+                label, digit.Mean, digit.Slowest, page.Mean, page.Slowest, whole.Mean, whole.Slowest,
+                ResidentKiB());
 }
 
 void Setup(THexEditor &editor)
